The reward calendar tests only build a daily calendar with its default run of seven days and its default preference keys. A game can choose another run length, and can keep several calendars or timed gifts in one store, each under its own key prefix. If either setting were ignored, these tests would still pass, while players would be paid the wrong day or lose a claim. Please cover runs shorter and longer than seven days, and calendars and gifts that share a store, including a restart with a second calendar. Existing checks should stay as they are.

The fixture holds one `PreferenceStore` and one `DailyCalendar calendar{prefs}`, and `SetUp` pins that calendar to UTC. The restart test does the same with `DailyCalendar later(again)`. Both pass only the store, so both rely on the constructor's defaults. The header declares two more parameters after the store: the number of days in the run, which defaults to 7, and a key prefix, which defaults to "DailyReward". `TimedGift` takes a key prefix as well.

That leaves a real gap. Suppose the wrap at the end of the run were written with a literal 7 instead of the stored length. A calendar built from the store alone could not reveal it, because both numbers are the same. Likewise, if the prefix were dropped and the default keys always used, a single calendar per store would still read back exactly what it wrote. Either mistake only appears with a different length or a second calendar.

I want the new calendars pinned to UTC just as the fixture's own is, since otherwise their day boundary would depend on the machine running the tests. Repeating the construction and the `setUtcOffset(0)` call in each test invites forgetting the second step. A small helper on the fixture, `another`, takes the run length and the prefix, builds the calendar in `prefs`, pins it and returns it. `DailyCalendar` holds a reference to the store, but it can still be returned by value, and the store outlives it as a fixture member.

I considered turning the fixture into a parameterised one, so that every case would run for several lengths. The existing expectations are written for the default calendar, though, and rewriting them to depend on a parameter would make them harder to read without checking anything about prefixes. Adding separate cases leaves the present checks alone and names the behaviour each new case protects.

For the run length I pick 3 and 10, one on each side of the default. Each calendar gets its own prefix, "Run3" and "Run10", so that the second loop pass starts from an empty state. Each run is claimed for `days + 2` consecutive days, which goes through the whole run and two days into the next. With 3 days the claims must be 0, 1, 2, 0, 1. With 10 days they must be 0 to 9 and then 0, 1.

Those two lengths catch the hard-coded 7 in both directions. In the three-day run, the fourth claim would return 3 where the test expects 0. In the ten-day run, the eighth claim would return 0 where the test expects 7. The test also checks `days()` for both calendars and for the fixture's default one, and it checks `day` an hour after each claim, because that answer describes a day already claimed rather than one about to be.

For calendars sharing a store, I claim the default one first and look at the event calendar before it has claimed anything. It must still be `Ready`. If both used the same keys, its status at `t` would be `ClaimedToday`. One day earlier, at `t - day`, the default calendar must say `ClockBehind` while the event calendar is still `Ready`, since it has no claim that the clock could be behind.

The same test then lets the event calendar miss a day while the default one goes on. After claims on three consecutive days, the default calendar is at day 2, and the event calendar, claimed only on the first of them, starts over at 0. On the following day they pay 3 and 1. This matters in both directions: a missed day must not reset the neighbour, and the neighbour's claim must not hide the missed day.

I also check the key names there. The header documents them as the prefix followed by "Day", "Time" and "Streak", and a saved game depends on them, because renaming a key would silently forget a player's run. After the first claim, the three "DailyReward" keys must exist and the three "EventReward" keys must not. I check only that they are present, not their types or values, since the representation is not something this test needs to fix.

The restart test gains a three-day event calendar claimed on the day before `christmasEve` and on `christmasEve` itself, so that it is one day further along than the default one when the store is flushed. In the reopened store it must refuse a claim an hour later, pay day 2 the next day and wrap to 0 the day after. The default calendar still expects 1 on that next day, so the two saved streaks differ and cannot be mistaken for each other.

Timed gifts get one case with two intervals, an hour and eight hours. The quick gift is claimed at `t`, the big one half an hour later, and the quick one again at `t + hour`. The big gift must then have seven and a half hours left, 27000 seconds. With a shared key, the quick gift's claim would already block the big one at `t`, so `big.ready(t)` fails first. The opening comment should mention the other run lengths and the shared store, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The reward calendar's days: one claim per calendar day, the run of seven days, the
-// reset after a missed day, the timed gift, and clocks set backwards.
+// The reward calendar's days: one claim per calendar day, the run of seven days or of
+// another length, the reset after a missed day, the timed gift, calendars and gifts that
+// share a store, and clocks set backwards.
 #include "platform/packages/RewardCalendar.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     PreferenceStore prefs{dir / "prefs.db"};
     DailyCalendar calendar{prefs};
     void SetUp() override { calendar.setUtcOffset(0); }
+    // One more calendar in the same store, at UTC like the first.
+    DailyCalendar another(int days, const std::string& keyPrefix) {
+        DailyCalendar c(prefs, days, keyPrefix);
+        c.setUtcOffset(0);
+        return c;
+    }
 };
 
 TEST_F(CalendarTest, OneClaimPerDayThroughTheRunAndRoundAgain) {
@@ -31,6 +38,21 @@
         EXPECT_EQ(calendar.status(now + hour), DailyCalendar::Status::ClaimedToday);
         EXPECT_EQ(calendar.claim(now + hour), std::nullopt);
         EXPECT_EQ(calendar.day(now + hour), d % 7);
+    }
+}
+
+TEST_F(CalendarTest, ARunOfAnotherLengthGoesRoundAtItsOwnEnd) {
+    EXPECT_EQ(calendar.days(), 7);
+    std::int64_t t = christmasEve + 10 * hour;
+    for (int days : {3, 10}) {
+        SCOPED_TRACE(days);
+        DailyCalendar run = another(days, "Run" + std::to_string(days));
+        EXPECT_EQ(run.days(), days);
+        for (int d = 0; d < days + 2; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(run.claim(t + d * day), d % days);
+            EXPECT_EQ(run.day(t + d * day + hour), d % days);
+        }
     }
 }
 
@@ -59,6 +81,25 @@
     EXPECT_EQ(calendar.claim(t + 6 * day), 1);
 }
 
+TEST_F(CalendarTest, CalendarsInOneStoreKeepTheirOwnRuns) {
+    DailyCalendar event = another(3, "EventReward");
+    std::int64_t t = christmasEve + 9 * hour;
+    ASSERT_EQ(calendar.claim(t), 0);
+    for (std::string key : {"Day", "Time", "Streak"}) {
+        EXPECT_TRUE(prefs.hasKey("DailyReward" + key));
+        EXPECT_FALSE(prefs.hasKey("EventReward" + key));
+    }
+    EXPECT_EQ(calendar.status(t - day), DailyCalendar::Status::ClockBehind);
+    EXPECT_EQ(event.status(t - day), DailyCalendar::Status::Ready);
+    EXPECT_EQ(event.status(t), DailyCalendar::Status::Ready);
+    ASSERT_EQ(event.claim(t), 0);
+    EXPECT_EQ(calendar.claim(t + day), 1); // the event's day is missed
+    EXPECT_EQ(calendar.claim(t + 2 * day), 2);
+    EXPECT_EQ(event.claim(t + 2 * day), 0);
+    EXPECT_EQ(calendar.claim(t + 3 * day), 3);
+    EXPECT_EQ(event.claim(t + 3 * day), 1);
+}
+
 TEST_F(CalendarTest, AClockSetBackGrantsNothingUntilTheClaimTimeHasPassedAgain) {
     std::int64_t claimed = christmasEve + 12 * hour;
     ASSERT_EQ(calendar.claim(claimed), 0);
@@ -73,12 +114,20 @@
 
 TEST_F(CalendarTest, TheClaimsSurviveARestart) {
     ASSERT_EQ(calendar.claim(christmasEve), 0);
+    DailyCalendar event = another(3, "EventReward"); // a day further on
+    ASSERT_EQ(event.claim(christmasEve - day), 0);
+    ASSERT_EQ(event.claim(christmasEve), 1);
     prefs.flush();
     PreferenceStore again(dir / "prefs.db");
     DailyCalendar later(again);
     later.setUtcOffset(0);
     EXPECT_EQ(later.claim(christmasEve + hour), std::nullopt);
     EXPECT_EQ(later.claim(christmasEve + day), 1);
+    DailyCalendar laterEvent(again, 3, "EventReward");
+    laterEvent.setUtcOffset(0);
+    EXPECT_EQ(laterEvent.claim(christmasEve + hour), std::nullopt);
+    EXPECT_EQ(laterEvent.claim(christmasEve + day), 2);
+    EXPECT_EQ(laterEvent.claim(christmasEve + 2 * day), 0);
 }
 
 TEST(TimedGift, ReadyEveryIntervalAndNeverEarlierOnAClockSetBack) {
@@ -98,5 +147,18 @@
     EXPECT_TRUE(gift.claim(last + 4 * hour));
 }
 
+TEST(TimedGift, GiftsInOneStoreKeepTheirOwnTimes) {
+    TempDir dir;
+    PreferenceStore prefs(dir / "prefs.db");
+    TimedGift quick(prefs, hour, "QuickGift");
+    TimedGift big(prefs, 8 * hour, "BigGift");
+    std::int64_t t = christmasEve + 8 * hour;
+    ASSERT_TRUE(quick.claim(t));
+    EXPECT_TRUE(big.ready(t));
+    ASSERT_TRUE(big.claim(t + hour / 2));
+    EXPECT_TRUE(quick.claim(t + hour));
+    EXPECT_EQ(big.secondsLeft(t + hour), 7 * hour + hour / 2);
+}
+
 } // namespace
 } // namespace talon::test
